A perspective `Camera` cannot draw without a far limit. Setting `farClip` to infinity puts NaN into the projection matrix, and setting it to 0 collapses every depth to a single value. Let a `farClip` of 0 or infinity on a perspective camera mean that nothing is cut off by distance, so that distant scenery stays visible without guessing a large number. Other `farClip` values must project as they do today.

`Camera::ProjectionMatrix(width, height)` hands `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`. That function fills the depth row from (far + near) / (far - near) and -2 * far * near / (far - near). With `farClip` at infinity, both terms become infinity divided by infinity, which is NaN. With `farClip` at 0 and `nearClip` at 0.3, the first term is -1 and the second is 0, so a point at any distance gets depth -1 after the divide. Neither value has a useful meaning today, so both are free to mean that there is no far plane.

I want to accept both values because they serve different users. Infinity is the natural thing to write in C++, but JSON has no literal for it, so a scene file needs a plain number, and 0 is the usual choice. A negative `farClip` stays as it is, since nothing suggests what it should mean. Substituting a huge finite distance would be shorter, but it still leaves an arbitrary limit and relies on far - near rounding away harmlessly. The exact limit is just as simple: the first term tends to 1 and the second to -2 * near.

I build that matrix by hand in a file-local helper. GLM has an infinite perspective function of its own, but which depth range it uses can depend on the GLM version and configuration, whereas this code explicitly asks for the -1 to 1 range through the `_NO` functions. The x and y scales come from `HalfExtents`, which gives the half size of the perspective view at distance 1. Their reciprocals are exactly the two scales needed, and the picture therefore keeps the same framing as with a finite far plane.

Take `nearClip` at 0.3. With `farClip` at 1000, a point 1500 units ahead gets a depth slightly above 1 and is clipped. With `farClip` at 0 it gets -1 under the present code, like everything else, and 1 - 0.6 / 1500, or 0.9996, under the new code. A point on the near plane still gets -1. At extreme distances float rounding brings the depth to 1, but not past it. The orthographic branch returns earlier and stays untouched: its depth is linear in distance, so it has no equivalent limit. `ProjectionMatrix()` without a size should pick up the behaviour through the sized version.

A test should set `farClip` to 0 and to infinity, expect identical finite matrices, and check that a point at 1500 lands inside the clip range while the near plane maps to -1. It should also compare the x and y scales with those of a camera at the default `farClip`. `RenderModelDrawer` takes its projection from this function, so it gets the new matrix directly, but any code that reads `farClip` itself, for culling for example, still has to be checked for the two special values.

@@ -2,10 +2,11 @@
  * Registers the camera with the render system while enabled and converts between world space and
  * screen pixels. The point and ray mappings share HalfExtents and the object's position and
  * rotation, leaving out its scale. Overloads without a size pass the device's screen size to the
- * sized ones.
+ * sized ones. A farClip of 0 or infinity leaves a perspective camera without a far plane.
  */
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
@@ -20,6 +21,26 @@
 }
 float ScreenH() {
     return float(Device::ScreenHeight());
+}
+
+// Whether a farClip asks for a view without a far plane. JSON cannot write infinity, so 0 means the
+// same.
+bool IsEndless(float farClip) {
+    return farClip == 0 || std::isinf(farClip);
+}
+
+// The limit of perspectiveLH_NO as the far plane moves out to infinity: (far + near) / (far - near)
+// tends to 1 and -2 * far * near / (far - near) to -2 * near. A point at distance z gets the depth
+// 1 - 2 * near / z: with near at 0.3 that is -1 at 0.3, 0 at 0.6 and 0.98 at 30, approaching 1.
+// `halfExtents` is half the view's size at distance 1.
+glm::mat4 EndlessPerspective(glm::vec2 halfExtents, float nearClip) {
+    glm::mat4 m(0);
+    m[0][0] = 1 / halfExtents.x;
+    m[1][1] = 1 / halfExtents.y;
+    m[2][2] = 1;
+    m[2][3] = 1;  // w becomes the distance, for the perspective divide
+    m[3][2] = -2 * nearClip;
+    return m;
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
         float h = orthographicSize, w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
     }
+    // Only a perspective camera can do without a far plane: orthographic depth is linear in distance
+    // and has no limit to tend to.
+    if (IsEndless(farClip)) return EndlessPerspective(HalfExtents(width, height), nearClip);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
